The erase progress and the drive listing read the same kind of cache file by different rules. An out-of-range `erase_time` is left out of the listing, while `GetDiskEraseProgress` hands it to `fscanf`, where the result is undefined. Its debug messages also print an unrelated `errno` when a file merely holds no number.

Please have both take the number at the start of the file's first line, counting an out-of-range number as none, and have each failed read report its own cause. Return codes, message wording and the listing's keys should stay as they are.

The per-drive cache files are read in two unrelated ways today. `GetDiskEraseProgress` goes through `OpenSystemFile` and `ReadEraseNumber`, which use stdio and `std::fscanf`. The listing goes through `CacheDirectory`, `ReadFirstLine` and `ParseInteger`, which take the first line of a file and check the range of the number. Both of them read `erase_time`, so one file can mean two different things depending on who asks.

The clearest case is a number that does not fit. With `erase_time` holding `99999999999`, `ParseInteger` returns false and the listing leaves the key out. `ReadEraseNumber` passes the same text to `fscanf` with `%d`, and the C standard leaves the behaviour undefined when the converted value does not fit the target type. Whatever lands in `minutes` then scales the percentage.

`ReadEraseNumber` has a second weakness in its signature. It is a template over `T`, but the conversion arrives as a separate runtime string, `"%d"` or `"%ld"`. Nothing ties that string to `T`, so the compiler cannot object to a mismatched pair. A further `startTime` flag exists only to choose between two log texts.

The third problem is the error text. When `fscanf` matches nothing, the function logs `std::strerror(errno)`, but a matching failure does not set `errno`. The debug message for an empty file therefore names whatever failed earlier in the process. A reader of the log is pointed at a cause that has nothing to do with the file.

The listing's side also leans on `errno`, only more carefully. `CacheDirectory::Line` clears it first, and `Compatibility` inspects it afterwards to tell an absent file from an empty one. That works as long as nothing between the open and the test touches `errno`. It is an output passed through a global, and `GetDiskEraseProgress` needs nearly the same distinction, namely whether the file could be opened at all.

So I want `ReadFirstLine` to return what happened instead of a bare bool. A small struct, `CacheLine`, carries whether the file opened, whether it holds a line, the error number of a failed open or read, and the text. The flag for a found line has to be separate from the text, because a line that starts with a NUL is cut to an empty string and still counts as read today.

I considered keeping `fscanf` and only setting `errno` to 0 before it. That would repair the message, but the range problem and the second parser would remain. Calling `Disk::GetValueFromFile` from the erase code is no better, because its bool merges a file that cannot be opened with an empty one. The first must give -1 and the second must give 0.

`ParseInteger` becomes a template over the target type, with its limit taken from `std::numeric_limits<T>`. The minutes stay an `int` and the start time stays a `long`, and each is checked against its own range. The lowest value of a signed type has no positive counterpart, so a negative result is computed as minus one less than the magnitude, minus one. That gives the lowest value without overflow, and a text of `-0` still gives 0.

`GetDiskEraseProgress` has to be defined after `CacheDirectory`, so I move it to the end of the file in a reopened `disk_lib_detail` namespace. Its name and signature stay the same. It opens the drive's directory once and reads both files through that descriptor. If the directory cannot be opened, `openat` on the invalid descriptor fails, the file counts as not opened, and the caller still gets -1 with `0%` and the same error message.

Ordinary input gives what it gives now. Take `erase_time` as `30` and a start time of 1000 while the clock reads 1900. The ratio is 900 seconds over 1800, and the result is `50%` under both versions. An empty `erase_time` leaves `minutes` at 0, so the answer remains `99%` with return code 0. Its debug message now ends in the text for error 0 instead of a stale one.

Two unusual inputs do change. `99999999999` in `erase_time` now counts as no number, so `minutes` is 0 and the progress reads `99%`. A file that begins with a blank line followed by `30` is read as 30 today, because `fscanf` skips line feeds. The new code looks only at the first line, finds no number and also reports `99%`. The listing already treats that file as having no number, so the two now agree.

There is one difference in permissions to know about. Opening the directory for reading needs read permission on it, while opening a file by its full path needs only search permission. The listing already depends on the stronger permission for the same directories. This code probably runs privileged, so I accept the difference.

On the listing side the keys must not move. `TextOrEmpty` can assign the text directly, since it is empty whenever no line was found. `Compatibility` regenerates the file only when the open failed with `ENOENT`, and a file that is empty or unreadable is left alone as before. `Updating` still writes `false` when there is no marker line and still leaves the key unset for a recent marker. `GetValueFromFile` must continue to leave `value` unchanged on failure, because its declaration promises that.

Tests should pin the return code and the text separately. A missing `erase_time` or `erase_start_time` gives -1 and `0%`, while an empty one gives 0. The out-of-range and blank-first-line inputs should give `99%`, with `erase_time` absent from the listing for the same files. For compatibility, an absent file should be regenerated and an empty one should not. `GetValueFromFile` deserves a check that an empty file returns false and preserves the old value.

@@ -3,12 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
+#include <limits>
 #include <utility>
 
 #include "disk_lib/detail.h"
@@ -32,68 +30,31 @@
   return true;
 }
 
+}  // namespace disk_lib_detail
+
+using disk_lib_detail::DriveCacheDir;
+
 namespace {
 
-using FileHolder = std::unique_ptr<FILE, decltype(&std::fclose)>;
-
-FileHolder OpenSystemFile(const std::string& path) {
-  return FileHolder(std::fopen(zelo::SysPath(path).c_str(), "re"), &std::fclose);
-}
-
-// The number an erase file starts with (the length in minutes, or the start time): false,
-// logged, when the file cannot be opened; 0, logged at debug level, when it holds no number.
-// "%m" spelled out: the pedantic build refuses the GNU conversion.
-template <typename T>
-bool ReadEraseNumber(const std::string& path, const char* format, bool startTime, T& value) {
-  FileHolder file = OpenSystemFile(path);
-  if (!file) {
-    ZLOG(LOG_ERR, "Fail to open [%s]", path.c_str());
-    return false;
-  }
-  if (std::fscanf(file.get(), format, &value) == 1) return true;
-  value = 0;
-  if (startTime) {
-    ZLOG(LOG_DEBUG, "Fail to get disk erase start time from [%s]. errno=%s", path.c_str(), std::strerror(errno));
-  } else {
-    ZLOG(LOG_DEBUG, "Fail to get disk erase time from [%s]. error=%s", path.c_str(), std::strerror(errno));
-  }
-  return true;
-}
-
-}  // namespace
-
-int GetDiskEraseProgress(const char* driveName, std::string& progress) {
-  progress = "0%";
-  std::string dir;
-  if (!driveName) {
-    ZLOG(LOG_ERR, "Bad parameters.");
-    return -1;
-  }
-  int minutes = 0;
-  long start = 0;
-  if (!DriveCacheDir(driveName, dir) || !ReadEraseNumber(dir + "/erase_time", "%d", false, minutes) ||
-      !ReadEraseNumber(dir + "/erase_start_time", "%ld", true, start))
-    return -1;
-  int percent = 99;
-  if (minutes != 0) {
-    const double ratio = std::difftime(zelo::Now(), static_cast<time_t>(start)) / (static_cast<double>(minutes) * 60);
-    // A clock behind the start time gives no negative percent.
-    if (ratio < 1.0) percent = ratio > 0 ? static_cast<int>(100 * ratio) : 0;
-  }
-  progress = std::to_string(percent) + "%";
-  return 0;
-}
-
-}  // namespace disk_lib_detail
-
-using disk_lib_detail::DriveCacheDir;
-
-namespace {
+// What the read of a cache file gave. A file that cannot be opened and one that is empty both
+// hold no line: opened and error tell them apart.
+struct CacheLine {
+  bool opened = false;
+  bool found = false;  // the file holds a line (which a NUL at its start cuts to an empty text)
+  int error = 0;       // errno of the open or read that failed, 0 for a file that is just empty
+  std::string text;    // the line, empty unless found
+};
 
 // The first line of an open file through its line feed, cut at a NUL, as the platform's cache
-// readers take it; false when it cannot be read or is empty. Closes the file.
-bool ReadFirstLine(int fd, std::string& value) {
-  if (fd < 0) return false;
+// readers take it. Closes the file. A negative descriptor is an open that has just failed:
+// errno still tells why.
+CacheLine ReadFirstLine(int fd) {
+  CacheLine line;
+  if (fd < 0) {
+    line.error = errno;
+    return line;
+  }
+  line.opened = true;
   std::string text;
   char chunk[256];
   ssize_t got = 0;
@@ -104,30 +65,36 @@
     end = text.find('\n');
     if (static_cast<size_t>(got) < sizeof(chunk)) break;
   }
+  if (got < 0) line.error = errno;
   close(fd);
   if (end != std::string::npos) text.resize(end + 1);
-  if (text.empty()) return false;
-  value = text.substr(0, text.find('\0'));
-  return true;
+  if (text.empty()) return line;
+  line.found = true;
+  line.text = text.substr(0, text.find('\0'));
+  return line;
 }
 
 }  // namespace
 
 bool Disk::GetValueFromFile(const std::string& path, std::string& value) {
-  return ReadFirstLine(open(zelo::SysPath(path).c_str(), O_RDONLY | O_CLOEXEC), value);
+  CacheLine line = ReadFirstLine(open(zelo::SysPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (line.found) value = std::move(line.text);
+  return line.found;
 }
 
 namespace {
 
-// The leading decimal integer of a cache file's line, or false when it holds no integer of the
-// signed 32-bit range.
-bool ParseInteger(const std::string& text, int& out) {
+// The leading decimal integer of a cache file's line, or false, out unchanged, when it holds no
+// integer in the range of T (a signed type).
+template <typename T>
+bool ParseInteger(const std::string& text, T& out) {
   bool negative = false;
   unsigned long long magnitude = 0;
   if (!ReadLeadingDecimal(text, negative, magnitude)) return false;
-  const unsigned long long limit = negative ? 1ULL + INT_MAX : static_cast<unsigned long long>(INT_MAX);
-  if (magnitude > limit) return false;
-  out = negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
+  const auto max = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  if (magnitude > (negative ? max + 1 : max)) return false;
+  // The lowest T has no positive counterpart: a negative value is reached from one above it.
+  out = negative && magnitude > 0 ? -static_cast<T>(magnitude - 1) - 1 : static_cast<T>(magnitude);
   return true;
 }
 
@@ -144,14 +111,14 @@
   CacheDirectory& operator=(const CacheDirectory&) = delete;
 
   [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
-  // The file's first line as Disk::GetValueFromFile reads it; errno tells why when false.
-  bool Line(const char* file, std::string& value) const {
-    errno = 0;  // an empty file leaves none of its own
-    return ReadFirstLine(openat(fd_, file, O_RDONLY | O_CLOEXEC), value);
+  // The file's first line as Disk::GetValueFromFile reads it, or why there is none. In a
+  // directory that is not open no file can be opened.
+  [[nodiscard]] CacheLine Line(const char* file) const {
+    return ReadFirstLine(openat(fd_, file, O_RDONLY | O_CLOEXEC));
   }
   bool Integer(const char* file, int& value) const {
-    std::string text;
-    return Line(file, text) && ParseInteger(text, value);
+    const CacheLine line = Line(file);
+    return line.found && ParseInteger(line.text, value);
   }
 
  private:
@@ -164,13 +131,10 @@
   CacheReader(const CacheDirectory& dir, Json::Value& object) : dir_(dir), object_(object) {}
 
   void Text(const char* file, const char* key) {
-    std::string text;
-    if (dir_.Line(file, text)) object_[key] = text;
-  }
-  void TextOrEmpty(const char* file, const char* key) {
-    std::string text;
-    object_[key] = dir_.Line(file, text) ? text : std::string();
-  }
+    const CacheLine line = dir_.Line(file);
+    if (line.found) object_[key] = line.text;
+  }
+  void TextOrEmpty(const char* file, const char* key) { object_[key] = dir_.Line(file).text; }
   void Integer(const char* file, const char* key) {
     int value = 0;
     if (dir_.Integer(file, value)) object_[key] = value;
@@ -180,27 +144,25 @@
     if (dir_.Integer(file, value)) object_[key] = value == 1;
   }
   void SsdType() {
-    std::string text;
-    if (dir_.Line("type", text)) object_["isSsd"] = text == "SSD";
+    const CacheLine line = dir_.Line("type");
+    if (line.found) object_["isSsd"] = line.text == "SSD";
   }
   // The platform regenerates a compatibility file that is absent; one that exists but cannot
   // be read is left as it is.
   void Compatibility(const char* devicePath) {
-    std::string text;
-    if (!dir_.Line("compatibility", text)) {
-      if (errno != ENOENT || ZELODiskCompatibilityCacheUpdate(devicePath) != 0 || !dir_.Line("compatibility", text))
-        return;
-    }
-    object_["compatibility"] = text;
+    CacheLine line = dir_.Line("compatibility");
+    const bool absent = !line.opened && line.error == ENOENT;
+    if (absent && ZELODiskCompatibilityCacheUpdate(devicePath) == 0) line = dir_.Line("compatibility");
+    if (line.found) object_["compatibility"] = line.text;
   }
   // A marker older than 59 seconds means the platform's update of the files is stuck.
   void Updating() {
-    std::string text;
-    if (!dir_.Line("updating", text)) {
+    const CacheLine line = dir_.Line("updating");
+    if (!line.found) {
       object_["abnormal"] = false;
       return;
     }
-    const long long stamp = std::strtoll(text.c_str(), nullptr, 0);
+    const long long stamp = std::strtoll(line.text.c_str(), nullptr, 0);
     if (static_cast<long long>(zelo::Now()) - stamp > 59) object_["abnormal"] = true;
   }
   void DiskCode() {
@@ -280,4 +242,56 @@
   return true;
 }
 
+namespace disk_lib_detail {
+
+namespace {
+
+// The first line of one of a drive's erase files: false, logged, when the file cannot be
+// opened. A file that opens but holds no line gives an empty text.
+bool ReadEraseLine(const CacheDirectory& directory, const std::string& dir, const char* file, CacheLine& line) {
+  line = directory.Line(file);
+  if (!line.opened) {
+    ZLOG(LOG_ERR, "Fail to open [%s/%s]", dir.c_str(), file);
+  }
+  return line.opened;
+}
+
+}  // namespace
+
+// The erase files are read as the listing reads them: the number their first line starts with.
+// A file without a number in range counts as 0, logged at debug level.
+int GetDiskEraseProgress(const char* driveName, std::string& progress) {
+  progress = "0%";
+  std::string dir;
+  if (!driveName) {
+    ZLOG(LOG_ERR, "Bad parameters.");
+    return -1;
+  }
+  if (!DriveCacheDir(driveName, dir)) return -1;
+  const CacheDirectory directory(dir);
+  CacheLine line;
+  int minutes = 0;
+  if (!ReadEraseLine(directory, dir, "erase_time", line)) return -1;
+  if (!ParseInteger(line.text, minutes)) {
+    ZLOG(LOG_DEBUG, "Fail to get disk erase time from [%s/erase_time]. error=%s", dir.c_str(),
+         std::strerror(line.error));
+  }
+  long start = 0;
+  if (!ReadEraseLine(directory, dir, "erase_start_time", line)) return -1;
+  if (!ParseInteger(line.text, start)) {
+    ZLOG(LOG_DEBUG, "Fail to get disk erase start time from [%s/erase_start_time]. errno=%s", dir.c_str(),
+         std::strerror(line.error));
+  }
+  int percent = 99;
+  if (minutes != 0) {
+    const double ratio = std::difftime(zelo::Now(), static_cast<time_t>(start)) / (static_cast<double>(minutes) * 60);
+    // A clock behind the start time gives no negative percent.
+    if (ratio < 1.0) percent = ratio > 0 ? static_cast<int>(100 * ratio) : 0;
+  }
+  progress = std::to_string(percent) + "%";
+  return 0;
+}
+
+}  // namespace disk_lib_detail
+
 }  // namespace ZELO::QMX::STORAGE_MANAGER
